Every test server option that takes a value is written down three times: in the help text, in the list of known names, and in the code that stores the value. Nothing ties these together. An option forgotten in one place is missing from --help, is called unknown, or is refused whatever its value. Options.h already promises a single table that keeps the parser and --help from drifting apart. Make that true, so that an option described once is listed, recognised and stored. The --help output, accepted values, error messages and exit codes must stay exactly as they are.

Options.h says that one table names every option, its value and what it sets, so that the parser and --help cannot drift apart. The present code does not keep that promise. PrintUsage holds the option descriptions as one long string literal, IsValueOption holds an array of names, and SetOption holds a chain of string comparisons with one branch per option. Each of the fifteen options that take a value therefore appears in three places, and only the care of whoever changes them keeps the places in agreement.

Each omission fails in its own way. If a new option is missing from s_names, ParseOptions prints "unknown option", although SetOption may have a correct branch for it. If the branch is missing instead, the final else returns false, and the user reads that the value "is not accepted", whatever the value was. If only the help text is missing, nothing fails at all and the option stays undocumented. The comment in IsValueOption admits the weakness when it says that the list "has to match SetOption's branches".

The order already differs between the places. SetOption handles --state directly after --port, while the help text and s_names put it last. That is harmless today, but it makes it harder to check by eye that the three places hold the same set. I want one row to carry the name, the shape of the value, the description and the function that stores the value, so that no such comparison is needed.

The file already has a model for this. The scenario table feeds both the help text and the check of --scenario, so a new row there is listed and accepted at once. An s_options table next to it brings the same property to the options. PrintUsage walks the table to list the options, and FindOption walks it to recognise a name. ParseOptions then calls the function in the row that FindOption returns.

I considered a smaller step, which is to keep SetOption and take only the names and descriptions from a table. That would tie the help text to the known names, but a row without a branch would still end in the final else and be refused for every value. The storing has to be part of the row for the guarantee to hold, so a function pointer is a necessary member of it.

I also considered describing the storage as data, with a pointer to a ServerOptions member and a range in each row. The members have too many types for that: int, size_t, long, unsigned long, double and std::string. In addition, --clock, --scenario, --fail and --log each need their own treatment. A lambda without captures converts to a plain function pointer and lets every row say exactly what it does. SetScenario and SetFail already have the required signature, so they can stand in their rows directly.

The numeric rows would be clumsy with ReadNumber as it is, because it writes only to a double. SetOption therefore reads into a local d and casts it in a separate statement for each integer option. If ReadNumber becomes a template on the type of its target and does the cast itself, each numeric row is a single call that names the range and the member. SetFail gains from this too, since it can read its code straight into a long.

The cast must not change any result. Today "--split 1.5" passes the range check, leaves 1.5 in d, and stores 1 in nSplit through static_cast<size_t>. With the template, the same text passes the same check, and static_cast<T> with T as size_t again gives 1. For "--rate 1.5" the target is a double, so dRate is 1.5 both before and after. ReadNumber still writes to its target only after all checks pass, so a refused number leaves the member as it was.

The help output needs the most care, because it should stay the same character for character. In the present text every description starts after twenty characters: two spaces, then the name and the shape, then padding. I print the name, one space, the shape padded to 16 minus the length of the name, and one more space. For --port the shape "N" is padded to a width of 10, which gives nine spaces plus the separating one. These are the ten spaces that now stand between "N" and "port to listen on". For --accounts the width is 6, so "FILE" is followed by three spaces, as it is now.

Four descriptions run over two lines: --clock, --fail, --split and --state do, and no description needs a third line. I keep the line break and the twenty spaces of indentation inside the description string, just as the present literal has them. Splitting the text at line breaks and indenting it in code would work as well, but it adds a loop for the sake of a few strings. The -h line takes no value and stays fixed text after the loop.

The order of definitions matters as well. PrintUsage comes before the functions that check values, and the table has to be complete before PrintUsage can iterate over it. I put the table in front of PrintUsage and declare ReadNumber, IsClock, SetScenario and SetFail ahead of it. Moving PrintUsage and the table to the end would avoid the declarations, but it would separate the two tables and shuffle code that otherwise does not change.

ParseOptions keeps its flow. A null result from FindOption takes the place of a false result from IsValueOption and leads to the same "unknown option" message, usage text and return value 2. A false result from the row's function leads to the same "not accepted" message. For example, "--port 12x" still fails in ReadNumber because the end pointer stops at the "x", and "--log" still opens its file while the arguments are parsed. In main.cpp the caller uses only the int that ParseOptions returns, and the signature is unchanged.

Some comments have to follow the code. The description at the top names IsValueOption and SetOption, which no longer exist, so it has to explain the option table instead. The comment in ReadNumber says that its callers truncate a fraction, which becomes the job of ReadNumber itself. The notes on the upper bound of --seed and on the early opening of the log file still hold, and they belong with their rows.

A test should compare the complete --help output with the present text, since a slip in the padding is the likeliest mistake. It should also pass each option once with a valid value and check the member it sets, including --split with a fraction and --rate with one. Out-of-range values such as "--port 65536" and "--rsa-bits 255" should still give 2. The defaults quoted in the descriptions remain text that has to agree with ServerOptions, and I leave them alone, because generating them would risk changing the wording.

@@ -1,7 +1,8 @@
 /*
- * Reads the test server's command line into a ServerOptions and prints its usage. ParseOptions
- * walks the arguments in pairs: IsValueOption admits the name, the next argument is its value, and
- * SetOption checks and stores it through ReadNumber, IsClock, SetScenario or SetFail. The scenario
+ * Reads the test server's command line into a ServerOptions and prints its usage. The option table
+ * has one row per option that takes a value: its name, its help text and the function that checks
+ * and stores the value. PrintUsage lists these rows, and ParseOptions walks the arguments in pairs:
+ * FindOption looks up the row by name, and the row's function takes the next argument. The scenario
  * table feeds both the help text and the check of --scenario, so a row added there is listed and
  * accepted at once. ParseOptions' return value tells the caller whether to stop with an exit code
  * or run.
@@ -40,6 +41,64 @@
     {"version=S", "answers the hello with version status S (1: a newer version exists, 2: this one may no longer connect)"},
 };
 
+// What the rows of the option table call; defined further down.
+template <typename T>
+static bool ReadNumber(const char* pszText, double dLow, double dHigh, T* pValue);
+static bool IsClock(const char* pszValue);
+static bool SetScenario(const char* pszValue, ServerOptions& o);
+static bool SetFail(const char* pszValue, ServerOptions& o);
+
+// Every option except -h/--help, in the order of the help text. pszShape stands for the value
+// there; a second line of pszWhat brings its own indentation. pfnSet returns false for a value that
+// is not accepted.
+static const struct OptionRow {
+    const char* pszName;
+    const char* pszShape;
+    const char* pszWhat;
+    bool (*pfnSet)(const char* pszValue, ServerOptions& o);
+} s_options[] = {
+    {"--port", "N", "port to listen on; 0 (default) takes a free one",
+     [](const char* psz, ServerOptions& o) { return ReadNumber(psz, 0, 65535, &o.nPort); }},
+    {"--data", "DIR", "folder with the data files (default: the source tree's)",
+     [](const char* psz, ServerOptions& o) { o.strData = psz; return true; }},
+    {"--accounts", "FILE", "the users who may log in (default: accounts.txt of the data)",
+     [](const char* psz, ServerOptions& o) { o.strAccounts = psz; return true; }},
+    // The upper bound is the largest 32-bit unsigned value, so the cast cannot wrap.
+    {"--seed", "N", "seed of every random choice (default 1)",
+     [](const char* psz, ServerOptions& o) { return ReadNumber(psz, 0, 4294967295.0, &o.nSeed); }},
+    {"--clock", "T",
+     "Kuwait date and time the simulated clock starts at,\n"
+     "                    \"YYYY-MM-DD HH:MM:SS\" (default 2026-12-07 09:30:00)",
+     [](const char* psz, ServerOptions& o) { if (!IsClock(psz)) return false; o.strClock = psz; return true; }},
+    {"--rate", "R", "live lines per second; 0 holds the market still (default 20)",
+     [](const char* psz, ServerOptions& o) { return ReadNumber(psz, 0, 1e7, &o.dRate); }},
+    {"--scenario", "S", "how the server behaves (default normal; see below)", SetScenario},
+    {"--fail", "MN=CODE",
+     "answer every request of type MN with the error CODE\n"
+     "                    (may be given more than once)",
+     SetFail},
+    {"--split", "N",
+     "send every write in pieces of N bytes, each once the one\n"
+     "                    before it has left (0: whole)",
+     [](const char* psz, ServerOptions& o) { return ReadNumber(psz, 0, 1e9, &o.nSplit); }},
+    {"--lines", "N", "quotation lines of the stream scenario (default 1000000)",
+     [](const char* psz, ServerOptions& o) { return ReadNumber(psz, 0, 1e12, &o.nStreamLines); }},
+    {"--rsa-bits", "N", "size of the server's RSA modulus, 256 to 4096 (default 256)",
+     [](const char* psz, ServerOptions& o) { return ReadNumber(psz, 256, 4096, &o.nRsaBits); }},
+    {"--run-time", "S", "stop after S seconds (default 600)",
+     [](const char* psz, ServerOptions& o) { return ReadNumber(psz, 0, 1e9, &o.dRunTime); }},
+    {"--idle-time", "S", "stop after S seconds without a connected terminal (default 60)",
+     [](const char* psz, ServerOptions& o) { return ReadNumber(psz, 0, 1e9, &o.dIdleTime); }},
+    // The file is opened, and emptied, while parsing, so a path that cannot be opened rejects the
+    // option at once.
+    {"--log", "FILE", "write every line received and sent to FILE",
+     [](const char* psz, ServerOptions& o) { return (o.pLog = fopen(psz, "w")) != nullptr; }},
+    {"--state", "FILE",
+     "after each request, write every account's positions, cash and\n"
+     "                    the exchange rates to FILE (for tests that check the sums)",
+     [](const char* psz, ServerOptions& o) { o.strState = psz; return true; }},
+};
+
 static void PrintUsage(FILE* pOut)
 {
     // Goes to stdout for --help and to stderr after an unknown option.
@@ -48,26 +107,12 @@
             "A simulated trading server for the terminal's end-to-end tests and the demo. It listens\n"
             "on 127.0.0.1 only, prints \"PORT <n> HTTP <m>\" once it listens (the line port and the\n"
             "port of its web pages), and stops by itself after the run time or when no terminal has\n"
-            "been connected for the idle time.\n\n"
-            "  --port N          port to listen on; 0 (default) takes a free one\n"
-            "  --data DIR        folder with the data files (default: the source tree's)\n"
-            "  --accounts FILE   the users who may log in (default: accounts.txt of the data)\n"
-            "  --seed N          seed of every random choice (default 1)\n"
-            "  --clock T         Kuwait date and time the simulated clock starts at,\n"
-            "                    \"YYYY-MM-DD HH:MM:SS\" (default 2026-12-07 09:30:00)\n"
-            "  --rate R          live lines per second; 0 holds the market still (default 20)\n"
-            "  --scenario S      how the server behaves (default normal; see below)\n"
-            "  --fail MN=CODE    answer every request of type MN with the error CODE\n"
-            "                    (may be given more than once)\n"
-            "  --split N         send every write in pieces of N bytes, each once the one\n"
-            "                    before it has left (0: whole)\n"
-            "  --lines N         quotation lines of the stream scenario (default 1000000)\n"
-            "  --rsa-bits N      size of the server's RSA modulus, 256 to 4096 (default 256)\n"
-            "  --run-time S      stop after S seconds (default 600)\n"
-            "  --idle-time S     stop after S seconds without a connected terminal (default 60)\n"
-            "  --log FILE        write every line received and sent to FILE\n"
-            "  --state FILE      after each request, write every account's positions, cash and\n"
-            "                    the exchange rates to FILE (for tests that check the sums)\n"
+            "been connected for the idle time.\n\n");
+    // Name and shape together fill 17 columns, so every description starts after 20 characters.
+    for (const auto& option : s_options)
+        fprintf(pOut, "  %s %-*s %s\n", option.pszName, 16 - static_cast<int>(strlen(option.pszName)),
+                option.pszShape, option.pszWhat);
+    fprintf(pOut,
             "  -h, --help        this text\n\n"
             "Scenarios:\n");
     for (const auto& s : s_scenarios)
@@ -100,28 +145,30 @@
 }
 
 // A whole number in its range, or false: "--port abc" must not quietly mean port 0.
-static bool ReadNumber(const char* pszText, double dLow, double dHigh, double* pdValue)
+template <typename T>
+static bool ReadNumber(const char* pszText, double dLow, double dHigh, T* pValue)
 {
     char* pszEnd = nullptr;
     const double d = strtod(pszText, &pszEnd);
     // strtod skips leading white space; the end pointer must reach the terminator, so "12x" fails.
     // The negated range test also rejects NaN, which compares false both ways. A fraction such as
-    // "1.5" passes: callers that store an integer truncate it, while --rate and the times keep it.
+    // "1.5" passes: the cast truncates it for an integer target, while --rate and the times, which
+    // are doubles, keep it.
     if (pszEnd == pszText || *pszEnd != '\0' || !(d >= dLow && d <= dHigh))
         return false;
-    *pdValue = d;
+    *pValue = static_cast<T>(d);
     return true;
 }
 
 static bool SetFail(const char* pszValue, ServerOptions& o)
 {
-    double d = 0;
+    long nCode = 0;
     // Form "MN=CODE": a two-character type, "=" at index 2 and a code from 1 up. The length test
     // runs first, so index 2 is never read past the end. "KR=17" stores fails["KR"] = 17, "KR=0"
     // fails the range, and naming the same type again replaces its code.
-    if (strlen(pszValue) < 4 || pszValue[2] != '=' || !ReadNumber(pszValue + 3, 1, 1e9, &d))
+    if (strlen(pszValue) < 4 || pszValue[2] != '=' || !ReadNumber(pszValue + 3, 1, 1e9, &nCode))
         return false;
-    o.fails[std::string(pszValue, 2)] = static_cast<long>(d);
+    o.fails[std::string(pszValue, 2)] = nCode;
     return true;
 }
 
@@ -136,67 +183,13 @@
            y <= 2099 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h < 24 && mi < 60 && s < 60;
 }
 
-// One row per option that takes a value: how it is read into the options.
-static bool SetOption(const std::string& arg, const char* pszValue, ServerOptions& o)
-{
-    double d = 0;
-    if (arg == "--port") {
-        if (!ReadNumber(pszValue, 0, 65535, &d)) return false;
-        o.nPort = static_cast<int>(d);
-    } else if (arg == "--state") {
-        o.strState = pszValue;
-    } else if (arg == "--data") {
-        o.strData = pszValue;
-    } else if (arg == "--accounts") {
-        o.strAccounts = pszValue;
-    } else if (arg == "--seed") {
-        if (!ReadNumber(pszValue, 0, 4294967295.0, &d)) return false;
-        // The upper bound is the largest 32-bit unsigned value, so the cast cannot wrap.
-        o.nSeed = static_cast<unsigned long>(d);
-    } else if (arg == "--clock") {
-        if (!IsClock(pszValue)) return false;
-        o.strClock = pszValue;
-    } else if (arg == "--rate") {
-        return ReadNumber(pszValue, 0, 1e7, &o.dRate);
-    } else if (arg == "--scenario") {
-        return SetScenario(pszValue, o);
-    } else if (arg == "--fail") {
-        return SetFail(pszValue, o);
-    } else if (arg == "--split") {
-        if (!ReadNumber(pszValue, 0, 1e9, &d)) return false;
-        o.nSplit = static_cast<size_t>(d);
-    } else if (arg == "--lines") {
-        if (!ReadNumber(pszValue, 0, 1e12, &d)) return false;
-        o.nStreamLines = static_cast<long>(d);
-    } else if (arg == "--rsa-bits") {
-        if (!ReadNumber(pszValue, 256, 4096, &d)) return false;
-        o.nRsaBits = static_cast<int>(d);
-    } else if (arg == "--run-time") {
-        return ReadNumber(pszValue, 0, 1e9, &o.dRunTime);
-    } else if (arg == "--idle-time") {
-        return ReadNumber(pszValue, 0, 1e9, &o.dIdleTime);
-    } else if (arg == "--log") {
-        // The file is opened, and emptied, while parsing, so a path that cannot be opened rejects
-        // the option at once.
-        return (o.pLog = fopen(pszValue, "w")) != nullptr;
-    } else {
-        // A name admitted by IsValueOption but lacking a branch here is reported as not accepted
-        // rather than unknown.
-        return false;
-    }
-    return true;
-}
-
-static bool IsValueOption(const std::string& arg)
-{
-    // Every option except -h/--help takes a value, so this list doubles as the list of known
-    // options and has to match SetOption's branches.
-    static const char* const s_names[] = {"--port",  "--data",  "--accounts", "--seed", "--clock",
-                                          "--rate",  "--scenario", "--fail", "--split", "--lines", "--rsa-bits", "--run-time", "--idle-time", "--log", "--state"};
-    for (const char* psz : s_names)
-        if (arg == psz)
-            return true;
-    return false;
+// The option's row in the table, or nullptr for a name that is not an option with a value.
+static const OptionRow* FindOption(const std::string& arg)
+{
+    for (const auto& option : s_options)
+        if (arg == option.pszName)
+            return &option;
+    return nullptr;
 }
 
 int ParseOptions(int argc, char** argv, ServerOptions& options)
@@ -210,7 +203,8 @@
             // 0 asks the caller to exit successfully after the help; 2 below is an error exit.
             return 0;
         }
-        if (!IsValueOption(arg)) {
+        const OptionRow* pOption = FindOption(arg);
+        if (!pOption) {
             fprintf(stderr, "testserver: unknown option %s\n", arg.c_str());
             PrintUsage(stderr);
             return 2;
@@ -222,7 +216,7 @@
         // The next argument is taken as the value whatever it looks like, so "--data --port" sets
         // the data folder to "--port".
         const char* pszValue = argv[++i];
-        if (!SetOption(arg, pszValue, options)) {
+        if (!pOption->pfnSet(pszValue, options)) {
             fprintf(stderr, "testserver: %s %s is not accepted (see --help)\n", arg.c_str(), pszValue);
             // Options set before the failing one stay in the options, but the caller is told to
             // stop.
